The tests of the Excel imports leave part of what the commands exchange with their host unchecked. Nothing verifies that the main window is told to reread after a stored charge import and left alone after "Отмена". A host that answers the report itself instead of using the dialog is not exercised, nor is a disconnected mark that is present but unticked. For payments, spread payments and charges, the refusal test only looks for the message and would miss an import that carried on after it. Please cover these cases, keeping the existing checks.

The charge test in reportDecides runs the import and looks at three results: the rows shown in the dialog, the number of rows in Nach, and how many messages the prompter received. ImportCommands::Host carries more than that. Its refresh callback exists so that the main window rereads after a stored import, its confirm callback can replace the report dialog, and its disconnectedMark callback can report either state. The present assertions in reportDecides pin none of these.

The refresh gap is the easiest to show with values. Take the "Отмена" row, where import is false. The present assertions want zero rows in Nach and zero informed messages. If the command called refresh anyway, both assertions would still hold. In the "Импортировать" row they want one row and one message, and a command that forgot refresh would pass as well. The user would then keep looking at a stale client list after a successful import.

I therefore give reportDecides a refresh callback that sets a refreshed flag, and compare the flag with import at the end. For "Отмена" the expected value is false, and for "Импортировать" it is true. I use a bool and not a counter on purpose. The contract in the header says that the window rereads after a stored import and promises nothing about how often, so a test that insisted on exactly one call would pin a detail nobody has stated.

The second gap is the confirm callback. The header says that it shows the report, returns true when the person chose to import, and falls back to the report dialog when left empty. Driving the dialog needs a timer and a modal event loop, whereas a host callback needs neither. A separate test, hostConfirms, is clearer than another column in reportDecides, because the two paths share the preparation but not the way the answer is given.

In hostConfirms the callback appends three numbers to a list: the accepted count, the refused count and the number of rows in Nach at that moment. The sheet has a heading row, then "Петров" with 50 and "Сидоров" with 10, and the only client is ПЕТРОВ. The list must therefore be 1, 1, 0. Comparing the whole list also shows that the host is asked exactly once, since a second call would make it six numbers long. The final zero pins that the report comes before anything is written.

The answer then has to decide the outcome. With confirmed false, Nach stays empty and refreshed stays false. With confirmed true, Nach holds one row, which is the accepted one, and refreshed becomes true. These are the same outcomes that reportDecides expects from its two buttons, so the test asks that a host's own answer count for as much as a click, and nothing beyond that.

The same test sets disconnectedMark to a function returning false. The refusal test sets it to return true, and reportDecides leaves it unset, so a command that refused merely because the callback exists would go unnoticed. With the mark present but unticked, the charge import has to reach confirm and store its row. This needs one line in hostConfirms, so a test of its own would only repeat the setup.

The third gap is in disconnectedMarkStopsPaymentsAndCharges. For the refused actions, its check is that informed contains the refusal text. Suppose importCharges told the message and then failed to return. The text would still be in the list. A ScriptedPrompter cancels the month chooser when monthAnswer is unset, so the run would probably end quietly at that point and the "charges" row would pass.

To make that mistake noticeable, I prepare a client, a month and a sheet for the refused actions, and I record whether confirm is reached. With these in place, a charge import that went on would come to the report and set reported. The refused branch then requires that informed holds exactly one message, that asked is empty and that reported is false. For "importPayments" and "importSpread" the sheet may not suit the format they read, which I have not checked. There the single message and the empty asked list carry more of the weight, because a complaint about the file through inform or a question would show up in them.

I leave the client import out of this preparation. It does not look at the mark, and its row expects only that the refusal text is absent and that it goes on to a question. A stored client might change which question it asks first, and that has nothing to do with the mark. So prepareCharges runs only when refused is true, and the existing assertion on asked stays in the other branch. The confirm callback in this test returns false, so even an import that wrongly went on would be told not to write.

Three tests now need the same client, month and sheet, so I move that preparation out of reportDecides into a static function, prepareCharges. It takes the workplace, the session and the prompter, and it uses the same INSERT, the same Period{2011, 3} and the same three sheet rows. The remark about the capitals in the surname moves with it. The alternative of copying the block twice would let the sheets drift apart, and the expected 1, 1, 0 depends on exactly these rows.

I considered checking startProgress and finishProgress as well, since they are also part of Host. The header gives them no comment that says when they are called or whether they come in pairs, so any expectation would be a guess about the implementation. The same goes for openFile: it opens the written log, but when a charge import offers that still has to be checked. I keep to callbacks whose contract is written down.

Lifetimes need a little care, because the callbacks capture locals by reference. In both charge tests the flags are declared before the host is moved into ImportCommands, so they outlive it. In the refusal test the prompter is filled in after its callback is assigned, which is harmless because the callback returns a pointer to the same object and is only called once the action is triggered. ImportReport is already included, so the callbacks can read accepted() and refused() without a new header.

@@ -1,5 +1,6 @@
 // The imports of the menu "Работа с Excel": their captions, the report shown before anything is
-// written, and "Отмена" or "Импортировать" deciding whether the rows go in.
+// written, and "Отмена" or "Импортировать" deciding whether the rows go in; also what the host is
+// asked (its own confirm, the disconnected mark) and told (refresh after a stored import).
 #include "common/prompter.h"
 #include "exchange/gui/importcommands.h"
 #include "exchange/gui/importreportdialog.h"
@@ -26,6 +27,8 @@
     void captions();
     void reportDecides_data();
     void reportDecides();
+    void hostConfirms_data();
+    void hostConfirms();
     void disconnectedMarkStopsPaymentsAndCharges_data();
     void disconnectedMarkStopsPaymentsAndCharges();
 };
@@ -46,6 +49,17 @@
                                  u"Импортировать начисление из Excel"_s, u"Импортировать клиентов из Excel  "_s}));
 }
 
+// Makes a charge import ready to run: one client, the month, and a sheet whose row 2 is accepted
+// and whose row 3 is refused.
+static void prepareCharges(const Workplace& place, DatabaseSession& session, ScriptedPrompter& prompter)
+{
+    // The client's surname is in capitals; the sheet's "Петров" is still accepted.
+    session.db().exec(u"INSERT INTO VevoR (Familie, Varopl, DatPod, Dolg, pod) VALUES ('ПЕТРОВ', 1, '2010-01-01', 0, 1)"_s);
+    prompter.monthAnswer = Period{2011, 3};
+    prompter.fileChoice = SheetFixture::csv(place.path(), u"n"_s,
+                                            {{u"x"_s}, {u"Петров"_s, u"50"_s}, {u"Сидоров"_s, u"10"_s}});
+}
+
 void TestImportCommands::reportDecides_data()
 {
     QTest::addColumn<bool>("import");
@@ -60,13 +74,11 @@
     QFETCH(bool, import);
     Workplace place;
     auto session = place.open();
-    // The client's surname is in capitals; the sheet's "Петров" is still accepted below.
-    session->db().exec(u"INSERT INTO VevoR (Familie, Varopl, DatPod, Dolg, pod) VALUES ('ПЕТРОВ', 1, '2010-01-01', 0, 1)"_s);
     ScriptedPrompter prompter;
-    prompter.monthAnswer = Period{2011, 3};
-    prompter.fileChoice = SheetFixture::csv(place.path(), u"n"_s,
-                                            {{u"x"_s}, {u"Петров"_s, u"50"_s}, {u"Сидоров"_s, u"10"_s}});
+    prepareCharges(place, *session, prompter);
+    bool refreshed = false;
     ImportCommands::Host host;
+    host.refresh = [&] { refreshed = true; };
     host.prompter = [&] { return &prompter; };
     host.session = [&] { return session.get(); };
     QMenu menu;
@@ -94,6 +106,43 @@
     QCOMPARE(session->db().scalar(u"SELECT COUNT(*) FROM Nach"_s).toInt(), import ? 1 : 0);
     // After an import the prompter is told one message; after Cancel nothing at all.
     QCOMPARE(prompter.informed.size(), import ? 1 : 0);
+    // The main window rereads only when something was stored.
+    QCOMPARE(refreshed, import);
+}
+
+void TestImportCommands::hostConfirms_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+// A host with a confirm of its own is given the report in place of the dialog, before anything is
+// written, and its answer decides. A disconnected mark that is not ticked stops nothing.
+void TestImportCommands::hostConfirms()
+{
+    QFETCH(bool, confirmed);
+    Workplace place;
+    auto session = place.open();
+    ScriptedPrompter prompter;
+    prepareCharges(place, *session, prompter);
+    const auto storedCharges = [&] { return session->db().scalar(u"SELECT COUNT(*) FROM Nach"_s).toInt(); };
+    QList<int> seen; // accepted, refused and already stored rows, for each time the host is asked
+    bool refreshed = false;
+    ImportCommands::Host host;
+    host.prompter = [&] { return &prompter; };
+    host.session = [&] { return session.get(); };
+    host.refresh = [&] { refreshed = true; };
+    host.disconnectedMark = [] { return false; };
+    host.confirm = [&](const ImportReport& report) {
+        seen << report.accepted() << report.refused() << storedCharges();
+        return confirmed;
+    };
+    ImportCommands commands(std::move(host), nullptr);
+    commands.importCharges();
+    QCOMPARE(seen, (QList<int>{1, 1, 0}));
+    QCOMPARE(storedCharges(), confirmed ? 1 : 0);
+    QCOMPARE(refreshed, confirmed);
 }
 
 void TestImportCommands::disconnectedMarkStopsPaymentsAndCharges_data()
@@ -122,6 +171,15 @@
     host.session = [&] { return session.get(); };
     // The periods window is reported as showing only disconnected clients.
     host.disconnectedMark = [] { return true; };
+    bool reported = false;
+    host.confirm = [&](const ImportReport&) {
+        reported = true;
+        return false;
+    };
+    // With a month and a sheet at hand, an import that went on after the message would not stop
+    // quietly at the month or the file.
+    if (refused)
+        prepareCharges(place, *session, prompter);
     QMenu menu;
     ImportCommands commands(std::move(host), nullptr);
     commands.install(&menu);
@@ -130,8 +188,14 @@
     QCOMPARE(prompter.informed.contains(u"Операция не может быть проведена. Уберите галочки в форме отключений\\подключений "
                                         "клиентов и повторите операцию"_s),
              refused);
-    if (!refused)
+    if (refused) {
+        // The message is all there is: no other notice, no question, no report.
+        QCOMPARE(prompter.informed.size(), 1);
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(!reported);
+    } else {
         QVERIFY(!prompter.asked.isEmpty()); // the client import goes on to its question
+    }
 }
 
 QTEST_MAIN(TestImportCommands)
